The quad cases in WorkedExamples do not show whether the two triangles of a quad meet cleanly. With an opaque colour, a pixel that is drawn twice along the shared diagonal looks the same as one drawn once. Please cover translucent quads on the 32-bit surface in square, wide and tall shapes. The picture should have no gaps, and the colour should be blended once per pixel, because a seam would show in faded pictures.

DrawQuad sends a quad as a four-vertex strip, so the device fills it as two triangles, 0-1-2 and 1-2-3, which share the edge between the top right and bottom left corners. The neighbouring case in WorkedExamples checks the bounds of such a quad, for example that its rows end at 127. Bounds say nothing about the diagonal inside the box. A doubled pixel also cannot be seen with an opaque colour, because storing the same value twice leaves the same result. A translucent colour makes it visible, since a second blend moves the pixel further towards the source.

The case therefore fills the surface with kDest and draws kColour with alpha 0x80. The weight is 128, so red becomes (32 * 127 >> 8) + (200 * 128 >> 8) = 15 + 100 = 115, or 0x73. Green becomes 31 + 50 = 81 and blue 47 + 25 = 72, which gives 0x00735148. If the second triangle also drew a pixel on the diagonal, red would become (115 * 127 >> 8) + 100 = 157 and the pixel would no longer match. A pixel missed by both triangles would keep kDest. A check of the bounds alone would accept both faults as long as the outline stayed intact.

Two comparisons separate these faults. The covered count must equal the area of its own bounding box, which rules out gaps. The number of pixels holding exactly 0x00735148 must equal the covered count, which rules out doubled pixels. The second comparison needs a count by value, and Covered only counts what differs from the background, so I add a small helper, CountOf, beside it. I prefer that to another field in Coverage, because most of the other callers of Covered have no expected value to pass. Sampling a few pixels on the diagonal with At would be shorter, but it would depend on guessing where a rounding fault appears.

The slope of the diagonal matters, because an edge that moves several columns per row is stepped differently from one that stays in a column for several rows. I use a square of 60 x 60 logical units, a wide quad of 600 x 100 and a tall one of 60 x 500. I take the area from the measured box instead of writing down pixel bounds for each shape. The outer edges are a separate question, and the case should not fail over how a scaled corner rounds.

An empty picture needs care: the box from Covered is then inverted, and multiplying its sides would overflow an int. The case therefore asserts a positive count before it computes the area. The quads stay inside the 800 x 600 logical screen, so clipping does not mix its own colour interpolation into the result. Only test code changes, and the device should already satisfy these checks, since both triangles share the same two end points for the diagonal.

@@ -59,6 +59,21 @@
     return c;
 }
 
+// Counts the pixels that hold exactly this value; Covered counts whatever differs from the
+// background.
+int CountOf(const Rig& rig, uint32_t value)
+{
+    int count = 0;
+    for (int y = 0; y < rig.device.mSurfaceDesc.height; ++y)
+    {
+        for (int x = 0; x < rig.device.mSurfaceDesc.width; ++x)
+        {
+            count += rig.At(x, y) == value;
+        }
+    }
+    return count;
+}
+
 // Draws a solid quad from logical (x0, y0) to (x1, y1) as a 4-vertex strip.
 void DrawQuad(Rig& rig, float x0, float y0, float x1, float y1, uint32_t argb)
 {
@@ -155,6 +170,25 @@
              EXPECT_EQ(c.maxX, 127);
              EXPECT_EQ(c.minY, 80);
              EXPECT_EQ(c.maxY, 127);
+         }},
+        {"translucent quads blend once per pixel, the diagonal included",
+         []
+         {
+             // Square, wide and tall, so the shared diagonal runs at three different slopes.
+             const float quads[][4] = {{100, 100, 160, 160}, {50, 40, 650, 140}, {200, 50, 260, 550}};
+             for (const auto& q : quads)
+             {
+                 Rig rig;
+                 rig.Fill(kDest);
+                 DrawQuad(rig, q[0], q[1], q[2], q[3], 0x80000000 | kColour);
+                 const Coverage c = Covered(rig, kDest);
+                 ASSERT_GT(c.count, 0);
+                 // A gap makes the count smaller than the box.
+                 EXPECT_EQ(c.count, (c.maxX - c.minX + 1) * (c.maxY - c.minY + 1));
+                 // One blend at weight 128 gives red 15 + 100 = 115, or 0x73; a second one would
+                 // raise it to 157.
+                 EXPECT_EQ(CountOf(rig, 0x00735148), c.count);
+             }
          }},
         {"whole-pixel triangle covers row 0 from 0 to 9 and nothing of row or column 10",
          []
